Several pattern helper tests fail without saying enough to act on. The pivot cases name only the lookaround, and the zig-zag cases print neither input nor deviation. The pivot-range fit test gives a bare count of mismatches, and the bar-run fit test says which lane is wrong but not which numbers. A failure there should identify its input. The two fit tests should also give the computed and expected values in enough digits to show a last-bit difference, and the range test should say where its first mismatch occurs. What is checked must stay the same.

These checks compare results exactly, so the useful part of a failure is which input was used and which two numbers differ. In four places the present lines leave some of that out. The person who meets the failure then has to add printing and rebuild before the real work can start.

The pivot loop streams only the lookaround. For the case `{0, 1, 3, 2, 0, nan, 5}` with lookaround 2, a wrong peak list prints the computed and expected pivots and then "lookaround 2". Other cases in that table probably share a lookaround, and many of them probably expect an empty list, so this text does not identify the row. With the new lines the same failure reads "{0, 1, 3, 2, 0, nan, 5} with lookaround 2", which is the row itself.

The zig-zag loop streams nothing at all. Its cases `{1, nan, 2}` with deviation 0 and `{1, 3, 2}` with deviation NaN would print two vectors and leave the reader to work back to the row from the expected one. The deviation matters most here, because it decides whether a bar becomes the new pivot. I therefore stream both the input series and the deviation.

The range loop is the weakest of the four. It adds to `wrong` whenever the coefficients differ, and afterwards it reports only that total and the case name. A total of 1 and a total of 500 give the same help in finding the cause. One `PivotFit` serves every range of a case, and I know that it keeps sums between requests and sums a range afresh when that range loses points. The first wrong range, and the range requested just before it, are therefore the facts that point at the faulty path.

I keep the single expectation per case. An `EXPECT_EQ` inside the loop would also show the values, but one early fault could then print a failure for almost every later range and bury the first one. Instead I store a description of the first mismatch in `first_wrong` and append it to the existing expectation. When nothing is wrong that string stays empty, and `wrong` is still compared with 0.

To name the preceding request I need the list itself, so the ranges go into `asked` and the loop advances `i` by `c.step`. This selects the same ranges as the present test of `index++ % c.step`: with a step of 5 it fits ranges 0, 5 and 10, in that order, through the same `fit`. The preceding request is then `asked[i - c.step]`, which exists whenever `i` is above 0. At `i` equal to 0 there is no earlier request, so that part of the text is omitted. If range 5 is the first to go wrong, the message gives 5, its pivot bounds, the bounds of range 0 and both coefficient pairs, where today it gives the count alone.

The verdict on each range must not move either. The present condition uses `!=` on two arrays of doubles, so a NaN coefficient on either side counts as a mismatch. The new one continues only when `got == want` holds, which is false for NaN, so such a range is still counted. I copy the coefficients into `got` because `over` returns a reference into the fit, and a copy stays correct whatever is requested next.

The bar-run check already names the count, the first bar, the lane and the number of lanes. However, it joins three comparisons in one `EXPECT_TRUE`, so a failure does not say whether the slope, the intercept or the mean is off. Printing all three terms of both lines answers that without changing the condition. For a run over the infinity the expected side reads `{nan, nan, nan}`, which also tells the reader that this is the case without a line.

The number of digits needs care. A default string stream writes six significant digits, so 0.1 and the next double above it would both appear as 0.1, and an exact comparison would seem to fail on equal numbers. With `max_digits10`, which is 17 for a double, they appear as 0.10000000000000001 and 0.10000000000000002. Negative zero keeps its sign as -0, which matters because `same` compares bit patterns. One small function, `show`, takes an `In`, so the same code formats a series and a pair of coefficients. It needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, because the inputs and expected results do not change and a passing run prints nothing extra. What deserves checking by hand is the text itself: altering one expected value in each of the four tests for a moment should produce a message that leads straight back to its input. The streamed text is built only when an expectation fails, apart from the short pivot label, which is made once per case, and the range description, which is made at most once per case.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "indicators/patterns/helpers.hpp"
@@ -26,6 +29,17 @@
 // equality.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Numbers for a failure message, as {1, 3, 2}. Many results are compared exactly, so they are
+// written with max_digits10 digits: finite doubles that differ in the last bit still read
+// differently, where the six digits of a default stream would print them alike.
+std::string show(In numbers) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? ", " : "") << numbers[i];
+  out << '}';
+  return out.str();
+}
 
 // A peak needs lookaround bars on each side, all strictly lower; a trough needs them all strictly
 // higher. With a lookaround of 0, every non-NaN bar is both, as the {2, 9, 3, 1, 4} row shows. The
@@ -57,8 +71,9 @@
       {{0, 1, 3, 2, 0, nan, 5}, 2, {2}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(patterns::helpers::find_peaks(c.values, c.lookaround), c.peaks) << "lookaround " << c.lookaround;
-    EXPECT_EQ(patterns::helpers::find_troughs(c.values, c.lookaround), c.troughs) << "lookaround " << c.lookaround;
+    const std::string input = show(c.values) + " with lookaround " + std::to_string(c.lookaround);
+    EXPECT_EQ(patterns::helpers::find_peaks(c.values, c.lookaround), c.peaks) << input;
+    EXPECT_EQ(patterns::helpers::find_troughs(c.values, c.lookaround), c.troughs) << input;
   }
 }
 
@@ -144,7 +159,9 @@
       {{1, nan, 2}, 0, {1, 1, 2}},  // a NaN move keeps the pivot
       {{1, 3, 2}, nan, {1, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(patterns::helpers::zig_zag_filter(c.values, c.deviation), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(patterns::helpers::zig_zag_filter(c.values, c.deviation), c.expected)
+        << show(c.values) << " with deviation " << c.deviation;
 }
 
 // Highs and lows of a walk quoted to 5 decimals, with its peaks and troughs.
@@ -236,14 +253,26 @@
     // One PivotFit serves every range of a case in request order. newest_first fixes the point
     // order it must reproduce.
     patterns::support::PivotFit fit(c.newest_first);
-    std::size_t wrong = 0, index = 0;
-    // index counts every range, including the ones a step skips, so a step of 5 fits ranges 0, 5,
-    // 10 and so on.
-    for (const auto& [first, last] : ranges(pivots, values.size(), c.width, c.lookback))
-      if (index++ % c.step == 0 &&
-          fit.over(pivots, first, last, values).coefficients != regression(pivots, first, last, values, c.newest_first))
-        ++wrong;
-    EXPECT_EQ(wrong, 0u) << c.name;
+    const auto asked = ranges(pivots, values.size(), c.width, c.lookback);
+    std::size_t wrong = 0;
+    // The first mismatch in full. The fit carries sums from one request to the next, so the range
+    // asked for just before is part of the story.
+    std::string first_wrong;
+    // i counts every range, including the ones a step skips, so a step of 5 fits ranges 0, 5, 10
+    // and so on.
+    for (std::size_t i = 0; i < asked.size(); i += c.step) {
+      const auto [first, last] = asked[i];
+      const auto got = fit.over(pivots, first, last, values).coefficients;
+      const auto want = regression(pivots, first, last, values, c.newest_first);
+      if (got == want) continue;
+      if (++wrong > 1) continue;
+      std::ostringstream out;
+      out << ": first wrong at range " << i << ", pivots [" << first << ", " << last << ")";
+      if (i > 0) out << " after [" << asked[i - c.step].first << ", " << asked[i - c.step].second << ")";
+      out << ", slope and intercept " << show(got) << ", want " << show(want);
+      first_wrong = out.str();
+    }
+    EXPECT_EQ(wrong, 0u) << c.name << first_wrong;
   }
 }
 
@@ -326,7 +355,10 @@
           const auto want = infinite ? patterns::helpers::LineFit{{NAN, NAN}, NAN} : sums.fit();
           EXPECT_TRUE(same(lines[j].slope(), want.slope()) && same(lines[j].coefficients[1], want.coefficients[1]) &&
                       same(lines[j].mean, want.mean))
-              << count << " bars from " << first + j << " in lane " << j << " of " << lanes;
+              << count << " bars from " << first + j << " in lane " << j << " of " << lanes
+              << ": slope, intercept and mean "
+              << show(Series{lines[j].slope(), lines[j].coefficients[1], lines[j].mean}) << ", want "
+              << show(Series{want.slope(), want.coefficients[1], want.mean});
         }
       }
 }
